The SHA-256 tests do not check two things that HMAC code relies on. One is building a digest by hand from whole-block compression, the padded tail and the stored state. The other is copying a partly fed hasher and finishing both copies separately. Please check both against OpenSSL, with and without the SHA extensions, so a regression is caught at its source instead of surfacing as a wrong MAC.

The summary at the top names digests against OpenSSL, the side-by-side lanes and the paired HKDF. It mentions neither hand-made padding nor copied hashers, yet the SHA-256 header offers both as part of its contract. `Sha256PadTail` promises one block when the tail is at most 55 bytes and two otherwise, and `Sha256Hasher` is documented as a plain value whose copy forks the hash. `HMACSHA256` keeps an inner and an outer hasher and starts every MAC from copies of them. If either promise broke, the first visible symptom would probably be a wrong MAC or HKDF output, which is a long way from the cause.

I add two `TEST_P` cases on `Sha256Modes`, just before the lanes test, so they run under the same accelerated and portable settings. The first builds a digest from `SHA256_IV`, `Sha256Compress`, `Sha256PadTail` and `Sha256StoreDigest`, then compares it with OpenSSL's `SHA256`. I could compare the padded bytes with a hand-written layout instead, but that would repeat the padding rule inside the test. A digest from an independent library shows that the tail, the 0x80 byte, the zeros and the bit length are all right together. The block count is still asserted separately, because callers use it to decide how much to compress.

The lengths sit on the padding edge. At 55 bytes the tail, the 0x80 byte and the 8-byte length fill exactly 64 bytes, so the count must be 1; at 56 bytes it must be 2. A length of 119 gives one whole block plus a 55-byte tail, and the encoded length must be 952 bits for the whole message, not 440 for the tail alone. A length of 120 has a 56-byte tail and needs two padding blocks. The output buffer is filled with 0xff beforehand, so padding that leaves its zero bytes unwritten changes the digest instead of passing on a buffer that happens to be clean. Today none of these values is checked against the padding function directly in this summary's terms; afterwards each one is pinned by count and digest.

The second case feeds a shared prefix, copies the hasher, and gives each copy a 70-byte ending that differs in one bit of its first byte. Prefixes of 0, 1, 63, 64 and 65 bytes cover an empty, a partly filled and a just completed block. With a prefix of 63, both copies hold a nearly full block at the fork and go on to hash 133-byte messages. The first hasher is finalised before the second, so any state shared between the copies would spoil the second digest.

All expected values come from OpenSSL or from the documented 55-byte limit, so these cases only hold the engine to what it already promises. The summary comment must also name the two new subjects, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // SHA-256 engine: digests against OpenSSL in both the SHA-extension and the portable rounds,
-// the side-by-side lanes against single compressions, and the paired HKDF against two plain
+// digests assembled by hand from compression and padding, hashers forked by copying, the
+// side-by-side lanes against single compressions, and the paired HKDF against two plain
 // derivations (including the long-input fallback and outputs written over inputs).
 
 #include <gtest/gtest.h>
@@ -81,6 +82,47 @@
   }
 }
 
+TEST_P(Sha256Modes, PaddedTailCompletesTheDigest) {
+  // Tails on both sides of the one-block limit (55 bytes), with and without whole blocks before.
+  const auto data = Random(3 * SHA256_BLOCK_SIZE);
+  const size_t lens[] = {0, 1, 55, 56, 63, 64, 119, 120, 128, 191};
+  for (size_t len : lens) {
+    const size_t full = len / SHA256_BLOCK_SIZE, tailLen = len % SHA256_BLOCK_SIZE;
+    uint32_t state[8];
+    std::memcpy(state, SHA256_IV, 32);
+    if (full) Sha256Compress(state, data.data(), full);
+    uint8_t last[2 * SHA256_BLOCK_SIZE], want[32], got[32];
+    std::memset(last, 0xff, sizeof(last));  // the padding must write its zeros itself
+    const size_t count = Sha256PadTail(data.data() + full * SHA256_BLOCK_SIZE, tailLen, len, last);
+    ASSERT_EQ(tailLen <= 55 ? size_t(1) : size_t(2), count) << len;
+    Sha256Compress(state, last, count);
+    Sha256StoreDigest(state, got);
+    SHA256(data.data(), len, want);
+    ASSERT_EQ(0, std::memcmp(want, got, 32)) << len;
+  }
+}
+
+TEST_P(Sha256Modes, CopiedHasherForksTheHash) {
+  // One prefix, two endings: neither hasher may disturb the other.
+  for (size_t len : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65)}) {
+    const auto msgA = Random(len + 70);
+    auto msgB = msgA;
+    msgB[len] ^= 1;
+    Sha256Hasher a;
+    a.Update(msgA.data(), len);
+    Sha256Hasher b = a;
+    a.Update(msgA.data() + len, 70);
+    b.Update(msgB.data() + len, 70);
+    uint8_t want[32], got[32];
+    SHA256(msgA.data(), msgA.size(), want);
+    a.Final(got);
+    EXPECT_EQ(0, std::memcmp(want, got, 32)) << len;
+    SHA256(msgB.data(), msgB.size(), want);
+    b.Final(got);
+    EXPECT_EQ(0, std::memcmp(want, got, 32)) << len;
+  }
+}
+
 TEST_P(Sha256Modes, LanesEqualSingleCompressions) {
   const auto blocks = Random(4 * SHA256_BLOCK_SIZE);
   uint32_t want[4][8], two[2][8], four[4][8];
